The writer state tests leave two situations uncovered. They end a read only with the value kept, never with one the owner has to take over, and they give up a save only when no newer value is waiting. A mistake in either could lose a change or let a save start on a stale value. Please cover both, including a change queued meanwhile, and check that no save or read may begin while the owner's takeover is pending. The existing walk through saves and reads should also confirm the phase while saving, reading and back at idle.

The test that follows a writer through a few saves and reads mostly asks `saveWanted()` and `settled()`. It looks at `phase()` directly in one spot, after `endSave(3, true)`, where it expects `Phase::awaitingOwner`. Its read ends with `endRead(false)`, so the value is kept and the writer goes straight back to idle. Its `giveUp()` comes during a retry, and the comment there says that nothing newer exists.

Two branches are therefore never driven through the object itself. One is `endRead(true)`, which has to leave the writer in `awaitingOwner` exactly as a merged save does. The other is a save given up because a newer value arrived, which is the purpose the class states for `giveUp()`. A check of the static `next()` function cannot stand in for either, because `endRead` still has to choose the right step from its `bool`, and `giveUp` still has to leave the versions alone.

Both matter for saved data. The class promises that nothing is read or saved while a value the writer made waits for the owner, since the next save must build on it. If `endRead(true)` returned to idle, a change queued during the read could be saved without the value that was just read. If `giveUp()` marked the newer version as done, that version would not be saved until something else changed.

For the first branch I want one short sequence: `wantRead(false)`, `beginRead()`, `queue(1)`, `endRead(true)`. At that point `queuedVersion()` is 1 and `savedVersion()` is 0, so a save would normally be due, but `saveWanted()` must be false because the phase is `awaitingOwner`. `settled()` must be false as well. After `ownerTookOver()` the phase is idle and `saveWanted()` turns true, and once `endSave(1, false)` has run, everything is settled. Passing false to `wantRead` also covers a read that is not the initial one, which the existing walk does not, since it passes true.

Suppose `endRead` ignored its argument and always took the kept branch. The present walk, which only calls `endRead(false)`, still passes. In the new sequence the phase after `endRead(true)` would be idle, so the phase check fails there, and the `saveWanted()` check after it fails too, because version 1 is queued and nothing holds it back.

For the second branch the sequence is `queue(1)`, `beginSave()`, `queue(2)`, `giveUp()`. Nothing was written, so `savedVersion()` has to stay 0 while `queuedVersion()` is 2, and the save is due again. If `giveUp()` wrongly copied the queued version into the saved one, the existing case would still report settled, because the retry there has nothing newer behind it. In the new case `savedVersion()` would read 2 instead of 0, and `saveWanted()` would be false where the test expects true. I then save version 2 and expect the state to settle.

The phase is exposed in three ways: `phase()`, `saving()` and `awaitingOwner()`. I prefer to check them together, since they must agree and a caller may use any of them. Writing three expectations at every stop would bury the sequence, so a small helper, `isIn`, compares all three with the expected phase. It returns a `testing::AssertionResult` rather than containing expectations of its own, so a failure is reported at the line of the test that asked. For the broken `endRead` above, the message would say phase 0, both flags false, and expected phase 3. The numbers follow the order of the enum, which is enough to identify a phase without a table of names to maintain.

With that helper the existing walk can also say where the writer is at little cost. After the first `beginSave()` it should be saving, after `beginRead()` reading, and after `endRead(false)` idle. The existing comparison with `Phase::awaitingOwner` becomes the combined check, which still includes that comparison, so nothing is loosened. I also check `readWanted()` and `initialRead()` directly after `wantRead(true)`. At present the walk infers the request only from `settled()` being false.

The hold also has to be enforced, not merely reported by `saveWanted()`. The death test shows that `ownerTookOver()` from a fresh state stops the program. I add the two forbidden starts from `awaitingOwner`: `beginSave()` after a merged save, and `beginRead()` after a read that was taken over. In each case a new request is made first, by `queue(2)` or `wantRead(false)`, so the phase is the only reason for the refusal. Both should stop with the same message, because every change of phase goes through a step checked against the table. They sit behind the existing `KOBALIND_ASSERTS_ON` skip, so builds without assertions are unaffected.

There are orderings I deliberately leave out. What happens to a retry requested while a save is already running, or to an initial read request followed by a later one, depends on when the implementation clears or combines those flags. The declarations do not settle that, and I do not want a test to fix a behaviour that nobody has stated.

No production code needs to change, and no new include is needed, since GoogleTest already provides the assertion result type. The expectations rest on the declared transitions, the inline conditions in `saveWanted()` and `settled()`, and the documented meaning of `giveUp()`. The bodies of the step functions are still worth checking against them, above all that `giveUp()` leaves the saved version untouched.

@@ -12,6 +12,17 @@
 
 using Phase = WriterState::Phase;
 using Step = WriterState::Step;
+
+// Whether phase(), saving() and awaitingOwner() all say that the writer is in `expected`.
+testing::AssertionResult isIn(const WriterState& state, Phase expected) {
+    if (state.phase() == expected && state.saving() == (expected == Phase::saving) &&
+        state.awaitingOwner() == (expected == Phase::awaitingOwner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "phase " << static_cast<int>(state.phase()) << ", saving " << state.saving()
+           << ", awaitingOwner " << state.awaitingOwner() << "; expected phase "
+           << static_cast<int>(expected);
+}
 
 } // namespace
 
@@ -53,13 +64,14 @@
     EXPECT_TRUE(state.saveWanted());
     EXPECT_FALSE(state.settled());
     state.beginSave();
+    EXPECT_TRUE(isIn(state, Phase::saving));
     state.queue(3); // a change while the save runs: due again after it
     state.endSave(2, false);
     EXPECT_EQ(state.savedVersion(), 2u);
     EXPECT_TRUE(state.saveWanted());
     state.beginSave();
     state.endSave(3, true); // wrote a merge: nothing more until the owner took it over
-    EXPECT_EQ(state.phase(), Phase::awaitingOwner);
+    EXPECT_TRUE(isIn(state, Phase::awaitingOwner));
     state.wantRetry();
     EXPECT_FALSE(state.saveWanted());
     EXPECT_FALSE(state.settled());
@@ -70,12 +82,52 @@
     EXPECT_TRUE(state.settled()); // a retry given up for nothing newer asks for nothing more
 
     state.wantRead(true);
+    EXPECT_TRUE(state.readWanted());
+    EXPECT_TRUE(state.initialRead());
     EXPECT_FALSE(state.settled());
     state.beginRead();
+    EXPECT_TRUE(isIn(state, Phase::reading));
     EXPECT_TRUE(state.initialRead());
     state.endRead(false);
+    EXPECT_TRUE(isIn(state, Phase::idle));
     EXPECT_FALSE(state.readWanted());
     EXPECT_FALSE(state.initialRead());
+    EXPECT_TRUE(state.settled());
+}
+
+// A read whose value the owner must take over holds the writer: a change made during the read is
+// saved only after that.
+TEST(WriterState, HoldsASaveBackUntilTheOwnerTookTheReadOver) {
+    WriterState state;
+    state.wantRead(false);
+    EXPECT_FALSE(state.initialRead());
+    state.beginRead();
+    state.queue(1);
+    state.endRead(true);
+    EXPECT_TRUE(isIn(state, Phase::awaitingOwner));
+    EXPECT_FALSE(state.saveWanted());
+    EXPECT_FALSE(state.settled());
+    state.ownerTookOver();
+    EXPECT_TRUE(isIn(state, Phase::idle));
+    EXPECT_TRUE(state.saveWanted()); // the change made during the read
+    state.beginSave();
+    state.endSave(1, false);
+    EXPECT_TRUE(state.settled());
+}
+
+// A save given up for a newer value wrote nothing: the newer value is still to be saved.
+TEST(WriterState, ASaveGivenUpLeavesTheNewerValueDue) {
+    WriterState state;
+    state.queue(1);
+    state.beginSave();
+    state.queue(2);
+    state.giveUp();
+    EXPECT_TRUE(isIn(state, Phase::idle));
+    EXPECT_EQ(state.queuedVersion(), 2u);
+    EXPECT_EQ(state.savedVersion(), 0u);
+    EXPECT_TRUE(state.saveWanted());
+    state.beginSave();
+    state.endSave(2, false);
     EXPECT_TRUE(state.settled());
 }
 
@@ -98,4 +150,24 @@
             state.ownerTookOver();
         },
         "takes only the steps its table allows");
+    EXPECT_DEATH(
+        {
+            WriterState state;
+            state.queue(1);
+            state.beginSave();
+            state.endSave(1, true);
+            state.queue(2);
+            state.beginSave(); // the merge still waits for the owner
+        },
+        "takes only the steps its table allows");
+    EXPECT_DEATH(
+        {
+            WriterState state;
+            state.wantRead(false);
+            state.beginRead();
+            state.endRead(true);
+            state.wantRead(false);
+            state.beginRead(); // the first read's value still waits for the owner
+        },
+        "takes only the steps its table allows");
 }
